The randomized check in asciiBytesAsTheirText takes its expected words from the same collector class it tests, so a mistake shared by the UTF-8 and UTF-16 readers passes unnoticed. Both readers should be held to the file's independent reference tokenizer. A failure should also say which reader is wrong and show the words themselves, because two equal word counts explain nothing.

In asciiBytesAsTheirText, each round feeds one random line to two WordCollector objects: `bytes` gets the UTF-8 through addUTF8, and `text` gets the decoded QString through add. The variable called `expected` is then `text.take()`. The test therefore establishes only that two entry points of one class agree with each other, not that either result is correct. Both keep their words through the same private storage and are emptied by the same take(), so a fault in that shared part would change both lists in the same way.

The rounds where `beyondASCII` is set are weaker still. The header says addIfASCII adds nothing for such text, so addUTF8 probably decodes it and continues on the path that add uses. In that case the comparison sets one code path against itself. The failure message has its own flaw: besides the round and the text, it prints only `got.size()` and `expected.size()`, so two lists of equal length with different words produce a message that looks like a match.

The file already has what is needed: referenceWords cuts a text without the collector, and sorted puts a set into the order that take() promises. I combine them in a small helper, referenceWordList, and use its result as `expected`. I could keep the present comparison and add a few literal cases, but those would not cover the random lengths and word positions this test exists for. Comparing both readers with the reference also keeps the old guarantee, since two lists that equal a third equal each other. A loop over the two named results avoids writing the check twice.

Take the line "abcxyz AB9". The reference gives "ab9" and "abcxyz". If both readers lost a three-character word at the very end of a text, both would return just "abcxyz"; the present check passes, while the new one fails and names the reader. For a reader that returns "abc" where "abx" is right, the present message says 1 words, expected 1, whereas the new one shows both words. With the byte 0xc3 in place of the fourth character of "abcxyz", the decoded text is "abc", a replacement character and "yz". The expected list is then "abc" alone, because "yz" is too short.

Both collectors still have to be emptied in every round, otherwise words would leak into the next one; building the array of results calls take() on each before any comparison. An empty line gives an empty reference list, so round 0 needs no special case. For text beyond ASCII, referenceWords should apply the shared keyword rule, which probably leaves out stop words. The alphabet here has only a, b, c, x, y, z and four digits, so I do not expect a stop word to arise. The comment above the test has to mention the reference, since agreement between the two readers is no longer the whole claim.

@@ -55,6 +55,13 @@
     QStringList list = set.values();
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// One text's reference words in the order WordCollector::take gives them.
+QStringList referenceWordList(const QString &text) {
+    QSet<QString> words;
+    referenceWords(text, words);
+    return sorted(words);
 }
 
 MeetingSearch::MeetingWords referenceWordsOf(const MeetingRecord &m) {
@@ -289,8 +296,10 @@
 
 // UTF-8 bytes that are all ASCII are cut 64 at a time: words across those
 // blocks, at a text's very end, longer than a block, or too short, and texts
-// of every length around the blocks give the words of the same text read as
-// UTF-16; a text with one byte beyond ASCII, anywhere, adds only its own words.
+// of every length around the blocks give the reference's words, as the same
+// text read as UTF-16 does; a text with one byte beyond ASCII, anywhere, adds
+// only its own words. Neither reader is the measure of the other: a mistake
+// they share would go unseen.
 void TestMeetingSearch::asciiBytesAsTheirText() {
     QRandomGenerator rng(20261219);
     const QByteArray units = "abcxyzABCXYZ0189";
@@ -313,14 +322,15 @@
         const QString decoded = QString::fromUtf8(line);
         bytes.addUTF8(std::string_view(line.constData(), size_t(line.size())));
         text.add(decoded);
-        const QStringList expected = text.take();
-        const QStringList got = bytes.take();
-        if (got != expected)
-            QFAIL(qPrintable(QStringLiteral("round %1, text \"%2\": %3 words, expected %4")
-                                 .arg(round)
-                                 .arg(decoded)
-                                 .arg(got.size())
-                                 .arg(expected.size())));
+        const QStringList expected = referenceWordList(decoded);
+        const std::pair<QString, QStringList> readers[] = {{QStringLiteral("UTF-8"), bytes.take()},
+                                                           {QStringLiteral("UTF-16"), text.take()}};
+        for (const auto &[reader, got] : readers) {
+            if (got != expected)
+                QFAIL(qPrintable(QStringLiteral("round %1, %2 text \"%3\": words \"%4\", expected \"%5\"")
+                                     .arg(round)
+                                     .arg(reader, decoded, got.join(' '), expected.join(' '))));
+        }
     }
 }
 
